Edit/Annotate History trims the ends of the typed text, but a note of several lines goes into the log with its inner line ends as typed. The second and later lines then start at the left margin, where the time stamps stand, so they look like separate entries without a time, or like real entries if they begin with a time.

Please make such a note read as one entry: one stamp, later lines lined up under the first line's text, no empty lines, no carriage returns or trailing blanks. Single-line notes and other history texts stay as they are.

AnnotateHistory copies the typed text, removes spaces, tabs, line feeds and carriage returns from its front and its back, and hands whatever is left to WriteHistory. Neither loop looks past the first character that is not blank, so a line end in the middle of the note survives. The comment at the top of the file promises one stamped line a call, and a note of several lines breaks that promise, because only its first line follows a stamp.

Take the note "faired the bilge\r\nmoved station 4\r\n" entered at 9:05:07. Today the last "\r\n" is trimmed and the log receives " 9:05:07 faired the bilge\r\nmoved station 4\n". The second line starts in the first column and has no time, and a stray carriage return stays at the end of the first. With the new code the log receives " 9:05:07 faired the bilge\n", then nine spaces, then "moved station 4\n". The first column is blank there, so a reader sees at once that the line belongs to the entry above it.

The alignment matters even more when a typed line begins with a time. From "hull\n\n21:41:17 keel  \n deck" the present code writes "21:41:17 keel" at the left margin, exactly where a genuine entry would have its stamp. The new code passes on "hull", then "21:41:17 keel" behind nine spaces, then " deck" behind nine spaces. The empty line is gone, and so are the two spaces after "keel". The single space before "deck" stays, because I only chop the end of each line: somebody who indents a sub-item in a note means that indentation.

One alternative is to split the note and call WriteHistory once for each line, which would give every line a stamp. I decide against it for two reasons. One note would turn into several entries, possibly with different seconds, and each call would go through the file separately, so a history file that cannot be opened would probably bring up the same message once per line. Passing a single text with its line ends already prepared keeps the note to one call and therefore one stamp.

The other candidate is HistoryLine, which joins the text onto the stamp and would cover all callers at once. That reaches too far for this request. WriteHistory is also called with the message text of the command language and with lines built by other commands, and at least one caller already replaces line feeds with spaces itself. Any of those texts that does contain line ends should come out as it does now. So the work belongs in the annotation path, and I add a sentence to the comment above WriteHistory saying that it takes line ends as they come.

The indentation has to match the width of the stamp. The comment on HistoryLine gives " 9:05:07 " as its example, which is nine characters with the closing space, and the hour is padded with a space, so the width is the same for a one-digit and a two-digit hour. I put that number in a named constant, kStampWidth, directly above HistoryLine, so that whoever changes the stamp finds it there.

Line ends can arrive as "\n", "\r\n" or a lone "\r". I turn every carriage return into a line feed before splitting. A "\r\n" then yields an additional empty line, but lines with nothing left after chopping are skipped anyway, so that pair needs no case of its own. The same skipping makes the loop that trims the back of the whole text redundant: trailing blanks go with the last line, and trailing line ends only produce empty lines. The loop at the front has to stay, since the first line should still lose its leading blanks.

The existing edge cases keep their results. A text of blanks only, such as " \t\n ", is emptied by the front loop, the split gives one empty line, that line is skipped, and the final emptiness test stops the call to WriteHistory. "  faired the bilge\n" still becomes "faired the bilge". The blank test is now needed in two functions, so it moves from a lambda to a small static function with the same four characters. The opening comment of the file also has to say that an annotation may run on under its stamped line.

A test should annotate a note with "\r\n" between two lines and check that the second line follows a line feed and exactly nine spaces, with no carriage return anywhere. A second one should cover an empty line in the middle, trailing blanks on an inner line and a kept leading space on a later one. It is also worth calling WriteHistory directly with "a\nb" and checking that it is written without indentation, so that the difference between the two functions stays deliberate.

@@ -1,10 +1,13 @@
-// The history log: one line a call, each stamped with the local time, the
+// The history log: one entry a call, each stamped with the local time, the
 // file opened for appending and closed again so that it is always complete.
+// An annotation of several lines is one entry: its further lines stand
+// under the text of the first, clear of the column of the stamps.
 #include "document/vzf_doc.h"
 
 #include "document/regular_file.h"
 
 #include <QFile>
+#include <QStringList>
 #include <clocale>
 #include <ctime>
 #include <locale.h>
@@ -24,6 +27,10 @@
     return QString::fromLatin1(buf, static_cast<int>(n));
 }
 
+// The characters HistoryLine puts before the text: the time and the space after it. The padding
+// keeps the number the same at every hour.
+static constexpr int kStampWidth = 9;
+
 // The hour is padded with a space, the others with a zero: 9, 5, 7 gives " 9:05:07 ". The text is
 // joined on and not passed as a format, so a percent sign in it stays as typed.
 QString HistoryLine(int hour, int minute, int second, const QString &text) {
@@ -32,7 +39,8 @@
 
 // Without a history file, the line is kept in memory while m_historyInMemory is set and dropped
 // otherwise. Kept lines are already in the local 8-bit form, so WritePendingHistory can append the
-// bytes unchanged.
+// bytes unchanged. Line ends within the text are written as they come; AnnotateHistory prepares
+// those of a typed note before it calls this.
 void CVzfDoc::WriteHistory(const QString &text) {
     if (!Env().settings.history) return;
     if (m_historyFile.isEmpty()) {
@@ -59,18 +67,42 @@
     f.close();
 }
 
+// The characters trimmed from a typed note.
+static bool IsNoteBlank(QChar c) {
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') ||
+           c == QLatin1Char('\r');
+}
+
+// The note with its further lines indented by the width of the stamp. Each line loses the blanks
+// at its end but keeps those at its start, which may be an indentation the user wants. Lines with
+// nothing left are dropped, and with them the empty line that "\r\n" leaves once its "\r" counts
+// as a line end too.
+static QString AlignNoteLines(QString note) {
+    note.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = note.split(QLatin1Char('\n'));
+    const QString indent(kStampWidth, QLatin1Char(' '));
+    QString aligned;
+    for (QString line : lines) {
+        while (!line.isEmpty() && IsNoteBlank(line.back()))
+            line.chop(1);
+        if (line.isEmpty()) continue;
+        if (!aligned.isEmpty()) {
+            aligned += QLatin1Char('\n');
+            aligned += indent;
+        }
+        aligned += line;
+    }
+    return aligned;
+}
+
 void CVzfDoc::AnnotateHistory(const QString &text) {
     QString t = text;
-    auto blank = [](QChar c) {
-        return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') ||
-               c == QLatin1Char('\r');
-    };
-    // The emptiness test must come first, as front and back need at least one character. Text of
-    // blanks only ends up empty and writes no line.
-    while (!t.isEmpty() && blank(t.front()))
+    // The emptiness test must come first, as front needs at least one character. Text of blanks
+    // only ends up empty and writes no line.
+    while (!t.isEmpty() && IsNoteBlank(t.front()))
         t.remove(0, 1);
-    while (!t.isEmpty() && blank(t.back()))
-        t.chop(1);
+    // This trims the end of the text as well, line by line.
+    t = AlignNoteLines(t);
     if (!t.isEmpty()) WriteHistory(t);
 }
 
